The sample rows behind the gallery dialogs are typed by hand, and nothing notices when their values contradict each other. An action can pair a code with a display index of another kind, a song sync can get an unknown direction or delete mode, a duplicate group can lack a kept row, and a playlist's duplicate mark can disagree with its neighbours' names. Such rows still produce a believable dialog, so a slip could end up in a screenshot or reference picture. These contradictions should fail at once with std::invalid_argument and a message naming the bad value. Consistent samples must look exactly as before.

SampleAction copies its arguments straight into a SyncAction and checks none of them. The first three parameters, code, displayIndex and enabled, are all uint32_t, and the enums that callers pass convert to that type silently. A caller can therefore swap code and displayIndex, or pick the wrong neighbour from either enum, and the compiler says nothing. The resulting action carries one meaning for the engine and another for the list that shows it.

A concrete case is a delete written with its first two arguments swapped, SampleAction(kDeleteFrom2, kActionDelete, 1, "", "x"). kDeleteFrom2 is 3 and kActionDelete is 2, so today the function returns an action with code 3, which is kActionReplace, and displayIndex 2, which is kDeleteFrom1. The row claims to delete on the wrong side while its code says replace. With the check in place, display index 2 belongs to kActionDelete, the code is 3, and the call throws "SampleAction: action code 3 does not fit display index 2".

SampleSongSync has the same weakness, because it forwards direction and deleteMode, two more adjacent uint32_t parameters, to the constructor without looking at them. SampleSongSync(1, kDirectionBoth, ...) means a two-way sync with deletions, but it yields direction 1, which is kDirection1To2, and delete mode 3. SyncOptions gives a meaning to delete mode 1 and defaults to 0, so 3 is a sign of a slip rather than a choice.

The duplicates scene depends on marks that must agree across several rows. Its loop calls MakeKeptRow for each row whose keep is set and does nothing else. If both rows of group 2 had keep 0, the loop would only call MakeKeptRow for index 0, and group 2 would pass through untouched. In SongToolAction a null keptRow stands for the kept row itself, so both rows of that group would then read as kept.

Two marked rows in one group are just as wrong, though harder to notice. MakeKeptRow makes one row the kept copy and points the others at it, so one of the two marks is lost, and which one survives depends on how that function treats keep. I do not want the sample to rest on that. Counting the marks before calling MakeKeptRow settles the question, and the error names the group.

The remaining conditions come from the same declarations. Groups are counted from 1, the rows of a group stand together, and the duplicates dialog has one check box per group. KeepMarkedRows therefore walks the rows one run at a time, refuses group 0, refuses a group number that already had a run, and refuses a run whose checked values differ. Only then does it hand the marked row to MakeKeptRow.

The playlist records have a derived field that is filled in by hand. PlayListChoice describes duplicate as telling whether a neighbour in the selection has the same name, and the scene's comment says that "Mix" and "MIX" count as the same despite their case. CheckDuplicateMarks recomputes that answer from the names with AString::CompareNoCase and compares it with the mark. It works in both directions, so a missing mark and a superfluous one are both refused.

I choose exceptions over assertions because an assertion may be compiled out, and the picture would then be made from the bad row anyway. Aborting the process would be too blunt for a test binary that runs many cases. AArray and AString already throw std::out_of_range for a bad index, so a standard exception fits the code base, and std::invalid_argument describes a contradictory argument well. An exception out of a scene probably ends the gallery program, which I consider right for a programming error in its samples.

Another way would be to give the parameters their enum types, so that the compiler catches a swap. That changes the declarations other files compile against, and it would still accept kActionCopy together with kDeleteFrom1, because both would have the correct type. Deriving the code from the display index inside SampleAction is also tempting, but it would silently override what the caller wrote. Comparing the two keeps the signature and reports the disagreement.

CodeOfDisplayIndex is a switch over the twelve display indexes rather than arithmetic on them. The pairs happen to be regular up to kDeleteFolderFrom2, but kUndefinedPair and kNoActionPair stand alone, so a division would need exceptions of its own. The default branch handles an index that does not exist. That matters because index 12 in SyncActionTexts is where the "All ... Actions" texts begin, so such a row would probably show a menu caption instead of an action.

SampleAction also refuses fieldsOnly on anything but a replace, since SyncAction defines that field as a replace that copies play data instead of the file. The known callers that set it to 1 do so with kActionReplace, and the default of 0 is accepted for every code. For the direction I accept 1 to 4, not only 1 to 3, because kDirectionSkipped is a named value that older saved sets contain and a sample may legitimately use it.

Valid samples must come out unchanged, since the paint tests compare every scene with a reference picture. In the duplicates scene the marked rows are the first and the fourth, and each lies in a group of its own. KeepMarkedRows therefore calls MakeKeptRow with index 0 and then with index 3, exactly the calls the present loop is written to make. The other checks only read their input, so an accepted action, sync or record holds the same values as today.

The callers I know of in the tests pass matching pairs, such as kActionUndefined with kUndefinedPair and kActionReplace with kReplaceIn2, and they create song syncs with kDirectionBoth and delete mode 1. They all pass the checks. Any other caller with a mismatched pair would now fail, which is the intended difference, but it is still worth searching the benches and tests for one before this goes in.

Tests can reach the two shared builders directly. They should pin down that the swapped delete throws, that display index 12 throws, that a copy with fieldsOnly set throws, and that each of the twelve proper pairs is accepted. For SampleSongSync, directions 0 and 5 and delete mode 2 should throw, while direction 4 with delete mode 0 should not. The duplicate and playlist checks are internal to their scenes, so building every scene without an exception and matching the existing reference pictures is the coverage they get.

@@ -21,6 +21,9 @@
 #include "sync/SyncOptions.h"
 
 #include <QApplication>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -176,6 +179,38 @@
     return row;
 }
 
+// Makes the marked row of each duplicate group its kept copy. The rows of a group have to stand
+// together, share one check box state and have exactly one marked row: in a group without one every
+// row would read as the kept copy.
+void KeepMarkedRows(SongToolActions& rows) {
+    std::set<uint32_t> seen;
+    size_t start = 0;
+    while (start < rows.size()) {
+        const uint32_t group = rows[start]->group;
+        const std::string name = "Duplicate group " + std::to_string(group);
+        if (group == 0)
+            throw std::invalid_argument(name + ": groups are counted from 1");
+        if (!seen.insert(group).second)
+            throw std::invalid_argument(name + " does not stand together");
+        // The row count stands for "no kept row yet".
+        size_t kept = rows.size();
+        size_t end = start;
+        for (; end < rows.size() && rows[end]->group == group; ++end) {
+            if (rows[end]->checked != rows[start]->checked)
+                throw std::invalid_argument(name + " is checked only in part");
+            if (!rows[end]->keep)
+                continue;
+            if (kept != rows.size())
+                throw std::invalid_argument(name + " has more than one kept row");
+            kept = end;
+        }
+        if (kept == rows.size())
+            throw std::invalid_argument(name + " has no kept row");
+        MakeKeptRow(rows, kept);
+        start = end;
+    }
+}
+
 DialogSceneWindow DuplicatesScene() {
     auto rows = std::make_shared<SongToolActions>();
     // Group 1: the first row is kept, the second checked for removal.
@@ -184,11 +219,8 @@
     // A row of group 2 with no size, date, duration or bit rate.
     rows->push_back(DuplicateRow(2, 0, 0, "/music/Trio/Night/Blue.m4a", 0, 0, 0));
     rows->push_back(DuplicateRow(2, 1, 0, "/music/Trio/Night/Blue 1.m4a", 3900000, 3725, 256));
-    // Each kept row, here the first and the fourth, goes through MakeKeptRow.
-    for (size_t index = 0; index < rows->size(); ++index) {
-        if ((*rows)[index]->keep)
-            MakeKeptRow(*rows, index);
-    }
+    // The marked rows, here the first and the fourth, become the kept copies of their groups.
+    KeepMarkedRows(*rows);
     ToolActionListRequest request;
     request.kind = kToolRemoveDuplicates;
     request.title = AString("Remove Duplicates From iTunes - Songs to Remove");
@@ -201,6 +233,18 @@
 PlayListChoice Choice(const char* name, uint32_t selected, uint32_t inList1, uint32_t inList2,
                       uint32_t duplicate) {
     return {selected, AString(name), inList1, inList2, duplicate};
+}
+
+// Refuses a record whose duplicate mark disagrees with the names beside it, letter case aside.
+void CheckDuplicateMarks(const std::vector<PlayListChoice>& records) {
+    for (size_t index = 0; index < records.size(); ++index) {
+        const AString& name = records[index].name;
+        const bool likeNeighbour =
+            (index > 0 && name.CompareNoCase(records[index - 1].name) == 0) ||
+            (index + 1 < records.size() && name.CompareNoCase(records[index + 1].name) == 0);
+        if ((records[index].duplicate != 0) != likeNeighbour)
+            throw std::invalid_argument("Playlist \"" + name.ToUtf8() + "\" has the wrong duplicate mark");
+    }
 }
 
 DialogSceneWindow PlayListsToSynchronizeScene() {
@@ -212,6 +256,7 @@
         Choice("Pop", 0, 0, 1, 0),
         Choice("Rock", 1, 1, 1, 0),
     });
+    CheckDuplicateMarks(*rows);
     // Built with a null parent.
     auto dialog = std::make_unique<SelectPlayListsDlg>(nullptr);
     dialog->SetRecords(rows.get(), SelectPlayListsDlg::kPodHeaders);
@@ -232,11 +277,44 @@
     }
 };
 
+// The action code whose actions show the display index; an index that does not exist is refused.
+uint32_t CodeOfDisplayIndex(uint32_t displayIndex) {
+    switch (displayIndex) {
+    case kCopyTo1:
+    case kCopyTo2:
+        return kActionCopy;
+    case kDeleteFrom1:
+    case kDeleteFrom2:
+        return kActionDelete;
+    case kReplaceIn1:
+    case kReplaceIn2:
+        return kActionReplace;
+    case kCreateFolderIn1:
+    case kCreateFolderIn2:
+        return kActionCreateFolder;
+    case kDeleteFolderFrom1:
+    case kDeleteFolderFrom2:
+        return kActionDeleteFolder;
+    case kUndefinedPair:
+        return kActionUndefined;
+    case kNoActionPair:
+        return kActionNone;
+    default:
+        throw std::invalid_argument("SampleAction: unknown display index " + std::to_string(displayIndex));
+    }
+}
+
 } // namespace
 
-// Fills one action from its parts; fieldsOnly is set as given.
+// Fills one action from its parts. The code has to fit the display index, and only a replace can be
+// fieldsOnly; anything else throws std::invalid_argument.
 SyncAction SampleAction(uint32_t code, uint32_t displayIndex, uint32_t enabled, const char* text1,
                         const char* text2, uint32_t fieldsOnly) {
+    if (code != CodeOfDisplayIndex(displayIndex))
+        throw std::invalid_argument("SampleAction: action code " + std::to_string(code) +
+                                    " does not fit display index " + std::to_string(displayIndex));
+    if (fieldsOnly && code != kActionReplace)
+        throw std::invalid_argument("SampleAction: fieldsOnly is set for action code " + std::to_string(code));
     SyncAction action;
     action.code = code;
     action.displayIndex = displayIndex;
@@ -258,6 +336,11 @@
 // The actions passed here become the sync's own action list.
 std::unique_ptr<ASync> SampleSongSync(uint32_t direction, uint32_t deleteMode,
                                       std::vector<SyncAction> actions) {
+    // kDirectionSkipped is let through: older sets hold it.
+    if (direction < kDirection1To2 || direction > kDirectionSkipped)
+        throw std::invalid_argument("SampleSongSync: unknown direction " + std::to_string(direction));
+    if (deleteMode > 1)
+        throw std::invalid_argument("SampleSongSync: unknown delete mode " + std::to_string(deleteMode));
     return std::make_unique<SongSyncWithActions>(direction, deleteMode, std::move(actions));
 }
 
